The LanguageTexts tests say that any language number other than German falls back to English, but they only set such numbers while the table is already English, and they look at just two entries. A switch that stored the number and left the old texts in place would pass. The tests should show that the texts depend only on the language set last: coming from German, an unknown number must give the complete English table, and German must come back in full after English or an unknown number. A mismatch should name the entry and the languages involved.

EveryLanguageButGermanGivesEnglish loops over 2, 3, 4 and -1, calls SetLanguage with each number, and then checks GetLanguage and the entries 174 and 0. Nothing in that test makes German active first. Since each test that switches language sets 0 again at the end, the table already holds English when the loop begins, and it should still hold English on every later pass. The two text checks therefore compare English with English that was there before the call.

The consequence is easiest to see with a faulty SetLanguage(2) that stores 2 and does not touch LanguageTexts. Under the present lines GetLanguage returns 2, entry 174 is still "Line would be too long", entry 0 is still "English", and the test passes. If German is set immediately before the call, the same fault leaves the German text in entry 174, and the comparison with "Line would be too long" fails. Setting 1 inside the loop, before each number, is enough to turn the existing checks into a test of the fallback itself.

The second weakness is the number of entries. The header promises the English texts for every other number, and the table has kLanguageTextCount entries, which is 280, but the fallback test reads two of them. A fallback that refilled only part of the table would leave a user with a mixture of German and English captions. With the German start in place, a fault that restored entries 0 and 174 and forgot the rest would still pass, so the whole table has to be compared as well.

For the expected values I take a copy of the table after SetLanguage(0) and compare entry by entry against it. Writing out 280 English literals in the test would only duplicate the product's data and would have to follow every rewording. A copy has one risk: if it were wrong itself, the comparison would prove little. That is why the literal checks for entries 174 and 0 stay in the loop. They tie the fallback result to known English texts, while the copy extends the check to the remaining entries.

The same reasoning applies to switches in general, and not only to the fallback. What I want to pin down is that the result depends on the number set last and not on the language active before it. A small test over the pairs of 0, 1 and 2 expresses this directly: it sets the first number, sets the second, and expects the German table if the second number is 1 and the English table otherwise. Those nine pairs include German after an unknown number, and also setting the same number twice, where the texts must simply remain correct.

One concrete pair is 2 followed by 1. GetLanguage must then return 1, and all 280 entries must equal the German copy. An implementation that treated 2 as a state it could not leave properly would fail here. For the pair 1 followed by 2, GetLanguage must return 2 while the table equals the English copy. If the two copies were identical, the pair test could not tell the languages apart, so it first expects that entry 174 differs between them.

The parameterised test gets a similar extension. At present it sets 1 and compares with c.german, then sets 0 and compares with c.english. I place 2 and then 1 between these steps, so that each sampled entry goes from German to the fallback, back to German, and finally to English. Here the expected texts are literals converted by cp, which makes this check independent of the copied tables. The final SetLanguage(0) and its comparison remain as they are, so the test still ends with English active.

Comparing the two std::array objects with a single EXPECT_EQ would be shorter, but its failure message would print long lists of strings and leave the reader to search for the difference. A loop with one EXPECT_EQ per entry, which adds the entry number to the message, points straight at the wrong text. The language numbers come from SCOPED_TRACE in the calling loops, so the comparison does not need them as parameters. I stay with EXPECT rather than ASSERT, because an early return would skip the reset to 0 and disturb later tests in the same process.

The reset rule also affects the function that makes the copy. It has to call SetLanguage and leaves that language active, so its comment should say so, and the tests that use it must still set 0 at their end. I considered a fixture that resets the language automatically, but the tests already follow an explicit convention, and changing it would not make the fallback check any stronger. Naming std::array in the test code means including its header directly, and I include the string header with it, since std::string is used here too.

I leave SetLanguageTexts out of these checks. The header declares it next to SetLanguage but does not say whether it also changes the number that GetLanguage returns, so an expectation about it would be a guess. The checks I do add rest on what the header states: 1 gives German, and every other number gives the English texts. The comment at the top should mention the new guarantee, and the comment in the fallback test should speak of the whole table instead of entries 0 and 174.

@@ -2,15 +2,18 @@
  * Checks the global LanguageTexts table. English is active at start, and every entry is non-empty
  * in English and German. Sampled entries must match in each language, and German text must be
  * stored as code page 1252 bytes. Any other language number falls back to English while
- * GetLanguage still reports the number that was set. Each test that switches language sets 0 again
- * at the end, because the table is shared by all tests.
+ * GetLanguage still reports the number that was set. The texts depend only on the number set last,
+ * not on the language that was active before it. Each test that switches language sets 0 again at
+ * the end, because the table is shared by all tests.
  */
 #include "frame/language_texts.h"
 #include "frame/codepages_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 namespace {
 // Turns a UTF-8 literal into the code-page bytes the table holds, so expected texts can be written
@@ -18,6 +21,23 @@
 std::string cp(const char *utf8)
 {
     return fromQString(QString::fromUtf8(utf8), false);
+}
+
+using TextTable = std::array<std::string, kLanguageTextCount>;
+
+// A copy of the whole table in the given language. That language stays active, so the calling test
+// still has to set 0 at its end.
+TextTable textsOf(int language)
+{
+    SetLanguage(language);
+    return LanguageTexts;
+}
+
+// Compares entry by entry, so that a failure names the entry instead of printing two tables.
+void expectTexts(const TextTable &expected)
+{
+    for (int i = 0; i < kLanguageTextCount; ++i)
+        EXPECT_EQ(LanguageTexts[size_t(i)], expected[size_t(i)]) << "entry " << i;
 }
 } // namespace
 
@@ -56,6 +76,11 @@
     const TextCase c = GetParam();
     SetLanguage(1);
     EXPECT_EQ(LanguageTexts[size_t(c.entry)], cp(c.german));
+    // An unknown number replaces the German text, and German comes back after it.
+    SetLanguage(2);
+    EXPECT_EQ(LanguageTexts[size_t(c.entry)], cp(c.english));
+    SetLanguage(1);
+    EXPECT_EQ(LanguageTexts[size_t(c.entry)], cp(c.german));
     SetLanguage(0);
     EXPECT_EQ(LanguageTexts[size_t(c.entry)], cp(c.english));
 }
@@ -75,6 +100,24 @@
                                "Fehler beim Schreiben in temporäre Datei"}),
     TextCaseName);
 
+TEST(LanguageTexts, TextsDependOnlyOnTheLanguageSetLast)
+{
+    const TextTable english = textsOf(0);
+    const TextTable german = textsOf(1);
+    // With equal copies the comparisons below could not tell the languages apart.
+    EXPECT_NE(english[174], german[174]);
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from language " << from << " to " << to);
+            SetLanguage(from);
+            SetLanguage(to);
+            EXPECT_EQ(GetLanguage(), to);
+            expectTexts(to == 1 ? german : english);
+        }
+    }
+    SetLanguage(0);
+}
+
 TEST(LanguageTexts, GermanTextsAreCodePage1252Bytes)
 {
     SetLanguage(1);
@@ -86,10 +129,15 @@
 
 TEST(LanguageTexts, EveryLanguageButGermanGivesEnglish)
 {
-    // Even -1 is stored as given rather than clamped, yet entries 0 and 174 stay English.
+    const TextTable english = textsOf(0);
+    // Even -1 is stored as given rather than clamped, yet the whole table becomes English.
     for (int language : {2, 3, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "from language 1 to " << language);
+        // German first, so that English texts left from before cannot pass for the fallback.
+        SetLanguage(1);
         SetLanguage(language);
         EXPECT_EQ(GetLanguage(), language);
+        expectTexts(english);
         EXPECT_EQ(LanguageTexts[174], "Line would be too long");
         EXPECT_EQ(LanguageTexts[0], "English");
     }
